The test that deletes the shown cursor should fail if deletion stops making the control forget that cursor. Today the recording cursor it uses detaches itself in its destructor, so the test can pass even when the deletion path is broken and leaves dangling pointers.

ShownCursorThatGoesLeavesTheArrowOnTheControl is meant to show that UUOwned<MMCursor>::DestroyObject leaves no dangling pointer in the control. It deletes a RecordingCursor, though, and ~RecordingCursor calls Detach() itself. That call exists for cursors that live on the stack of a test, where no owner detaches them. For a cursor on the heap it does the very work that the test wants to see from DestroyObject, so the test double hides the fault.

Suppose DestroyObject deleted the object without detaching it first. With the present lines, hand is shown, the destructor runs Detach(), the control forgets hand, and the test still passes. With a plain MMCursor, that rescue by the test class is gone: GetShownCursor() would still return the old address and the check for null would fail. With the program as it stands, DestroyObject detaches and then deletes, so the result is the same for both cursor types and the test passes. Whether ~MMCursor also tells the control to forget the cursor still has to be checked, but that would be the program's own behaviour and not help from the test.

Removing Detach() from ~RecordingCursor is not an option, because the stack cursors need it: the stage outlives them and would be left with a pointer to a dead object. I therefore change the cursor type in this one test and record the trap next to the Detach() call. A plain MMCursor needs a system handle of its own. The stage stores the handle without dereferencing it, so the address of a local int32_t is enough, and it cannot be the arrow's handle.

Null is also the initial value of both the shown and the requested pointer, so finding null after the deletion proves little unless both pointed at hand before it. The present lines confirm only the handle on the stage. I assert both pointers up front as well, so that the test pins down a real transition from hand to null.

@@ -30,7 +30,10 @@
     }
     ~RecordingCursor() override
     {
-        Detach(); // stack cursors of the tests go without their owner's help
+        // Stack cursors of the tests go without their owner's help. This would also cover up a
+        // deletion that forgets to detach, so a test of the deletion itself has to use a plain
+        // MMCursor.
+        Detach();
         // The flag belongs to the test and must outlive the cursor, since it is read after the
         // deletion.
         if (destroyed_ != nullptr)
@@ -108,9 +111,16 @@
 
 TEST_F(CursorTest, ShownCursorThatGoesLeavesTheArrowOnTheControl)
 {
-    auto* hand = ALMake<RecordingCursor>(&control, "hand", &log);
+    // A plain cursor, since RecordingCursor detaches itself in its destructor and the test would
+    // pass even if DestroyObject did not detach. The stage only stores the handle, so the address
+    // of a local serves as one that differs from the arrow's.
+    int32_t handle = 0;
+    auto* hand = ALMake<MMCursor>(&control, reinterpret_cast<OSCursor*>(&handle));
     control.SetCursor(hand);
     ASSERT_EQ(stage.controlCursor, hand->GetSystemCursor());
+    // Both pointers start out null, so they must be seen to hold the cursor before it goes.
+    ASSERT_EQ(control.GetShownCursor(), hand);
+    ASSERT_EQ(control.GetRequestedCursor(), hand);
     // Deleting the cursor has to clear both the shown and the requested pointer, or the control
     // would keep dangling ones.
     UUOwned<MMCursor>::DestroyObject(hand);
